The random comparison of AddDays and DaysBetween with the C library's calendar draws years 1 to 9999 only, with months that always lie between 1 and 12. A DATE holds years from -32768 to 32767, so most of that range, including the years before 1, rests on a few fixed cases. Extend the day arithmetic tests so that every month of the DATE range is checked, random dates come from the whole range, and impossible months and a day of 0 are drawn too. Fixed cases should also pin down rollovers that cross either end of the range.

AddDays and DaysBetween promise exact results for every date a DATE value can hold, on the proleptic Gregorian calendar. The file's header comment says that its fixed cases cover negative years and the leap rules, and that random dates are checked against the C library. The random part is where most of the evidence comes from, so the range of dates that it draws decides how much the tests really prove.

Today that range is small. On even rounds the year is 1970 plus a value below 68, which gives 1970 to 2037. On odd rounds it is 1 plus a value below 9999, which gives 1 to 9999. Years 0 and below are never drawn, and neither are years above 9999. A DATE has 65536 possible years, so the random test leaves more than five sixths of them alone.

The years before 1 are also where such arithmetic most easily goes wrong. C++ integer division truncates toward zero, so a calendar formula that divides a negative year by 4, 100 or 400 needs extra care. A mistake there can stay hidden for every positive year. A few fixed cases can miss it, because it may show up only on one side of a century or of a 400-year boundary.

The second gap is in the fields. The month is drawn as 1 plus a value below 12, and the day as 1 plus a value below 31. The random dates therefore include impossible days such as 02-31, but no impossible month and no day 0. AddDays is documented to roll over a month or a day outside its range, so both belong in the random comparison.

I want two independent references, because they fail in different ways. The first is still timegm with gmtime_r. It normalises fields by the same rule that AddDays documents, so it suits impossible dates and shifts. The tm_year field is an int, so year -32768 is simply tm_year -34668, and a 64-bit time value has ample room for it. I am relying on the C library to extend the Gregorian rules to those years, which is probably true of any platform that builds this test.

The second reference is a walk through the calendar. It starts at -32768-01-01 with an offset of 0 and adds the length of each month in turn. The only calendar knowledge it needs is the length of a month and the leap rule. The leap test compares remainders with zero, and a remainder of zero is the same for negative and positive years, so the rule needs no special case before year 0.

At every month the walk checks four things: AddDays from the first date reaches the first day of the month, AddDays reaches its last day, DaysBetween returns the offset, and DaysBetween across the month returns its length minus one. That is 786432 months. Walking each day instead would take about 24 million steps and would add little, because days inside a month differ only by a constant. The ends of each month are where the leap rule and the month lengths show.

The walk ends by comparing the total with 23936532. The table already says that adding 23936531 days to -32768-01-01 gives 32767-12-31, and counting both end days adds one. That final check guards the walk itself: a wrong leap rule in the test would give another total even if the functions had the same mistake.

Widening the random years brings a new edge case. Take 32767-12-20 with a shift of 20. The present year selection cannot draw that date at all. If it were drawn, the reference would compute 32768-01-09, and Date would cast 32768 to SQLSMALLINT, which gives -32768 on the usual platforms. The test would then demand a wrong answer. AddDays documents the all-zero date for a result outside the range, so the expectation must become 0-0-0 whenever the reference year does not fit. I put that rule in a small helper next to Date and leave Date as a plain constructor.

A year before 1 shows the gain more directly. For -100-02-28 with a shift of 1, the present random test checks nothing, because no round can produce the year -100. With the wider range a round can draw it, and the reference expects -100-03-01, since -100 is divisible by 100 but not by 400. I also want this date in the table, next to -400-02-28, which moves to -400-02-29. The two cases name the century rule before year 0 without depending on the seed.

The draw needs three groups of years, because I do not want to give up the density of the existing two. A uniform draw over the whole range would rarely land between 1970 and 2037. I keep both present groups and add one over all 65536 years, chosen by the round number modulo 3. Raising the rounds from 20000 to 30000 keeps 10000 rounds for each of the old groups. Both dates of a round come from the same group, as they do now, so one function can serve both.

For the months I draw 0 to 13, and for the days 0 to 31. Month 0 is the December before, and month 13 is the January after, so a date can now cross a year boundary by its fields alone. The second date keeps its real month and its day of at most 28, so a failure of DaysBetween still points at the first date. The fixed seed stays, so a failing round still repeats, although the sequence of dates is a different one.

Some field values are better fixed than random. The month and the day are unsigned shorts, so I add 65535 for each. Month 65535 of 2001 lies 5461 years and two months after January 2001, which gives 7462-03-01. Day 65535 of January 2000 is 65534 days after 2000-01-01, which gives 2179-06-05. These cases would expose an implementation that handles only one step of rollover.

The last group concerns a rollover that leaves the range before the days are added. 32767-13-01 with a shift of 0 is 32768-01-01, so the result is 0-0-0, but with a shift of -1 it is 32767-12-31, a valid date. The mirrored case is -32768-00-01 plus 31 days, which gives -32768-01-01. The documentation limits the result and not the intermediate date, so these expectations follow from it. DaysBetween from -32768-01-01 to that same month 13 must be 23936532, one more than the span of the range.

@@ -1,6 +1,7 @@
 // Day arithmetic: fixed cases on both sides of the range a system clock can represent
 // (leap rules of 1600, 1700, 1900, 2000, year 0, negative years, the rollover of an
-// impossible day), and random dates checked against the C library's UTC calendar.
+// impossible day or month), random dates from the whole DATE range checked against the C library's
+// UTC calendar, and a month-by-month walk from the first DATE to the last.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,11 +12,19 @@
 namespace rz {
 namespace {
 
-// The year is a signed short, so a DATE runs from -32768 to 32767. The table uses Date(0, 0, 0) as
+// The year is a signed short, so a DATE runs from -32768 to 32767. The tests use Date(0, 0, 0) as
 // the result for a value beyond that range.
+constexpr int kMinYear = -32768;
+constexpr int kMaxYear = 32767;
+
 SQL_DATE_STRUCT Date(int y, int m, int d) {
   return SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(y), static_cast<SQLUSMALLINT>(m),
                          static_cast<SQLUSMALLINT>(d)};
+}
+
+// Date(y, m, d), or 0-0-0 when the year does not fit in a DATE.
+SQL_DATE_STRUCT DateOrZero(int y, int m, int d) {
+  return y < kMinYear || y > kMaxYear ? Date(0, 0, 0) : Date(y, m, d);
 }
 
 ::testing::AssertionResult SameDate(SQL_DATE_STRUCT got, SQL_DATE_STRUCT want) {
@@ -60,6 +69,14 @@
       {Date(32767, 12, 31), 0, Date(32767, 12, 31)},
       {Date(32767, 12, 31), 1, Date(0, 0, 0)},  // beyond a DATE value
       {Date(-32768, 1, 1), -1, Date(0, 0, 0)},
+      {Date(-100, 2, 28), 1, Date(-100, 3, 1)},  // the century rule holds before year 0
+      {Date(-400, 2, 28), 1, Date(-400, 2, 29)},
+      {Date(2001, 65535, 1), 0, Date(7462, 3, 1)},  // the largest month and day fields
+      {Date(2000, 1, 65535), 0, Date(2179, 6, 5)},
+      {Date(32767, 13, 1), 0, Date(0, 0, 0)},         // rolls past the last year
+      {Date(32767, 13, 1), -1, Date(32767, 12, 31)},  // and the shift brings it back
+      {Date(-32768, 1, 0), 0, Date(0, 0, 0)},
+      {Date(-32768, 0, 1), 31, Date(-32768, 1, 1)},
       {Date(-32768, 1, 1), 23936531, Date(32767, 12, 31)},
       {Date(2000, 1, 1), INT64_MAX, Date(0, 0, 0)},
       {Date(2000, 1, 1), INT64_MIN, Date(0, 0, 0)},
@@ -82,6 +99,12 @@
   EXPECT_EQ(DaysBetween(Date(2000, 1, 1), Date(1600, 1, 1)), 146097);
   EXPECT_EQ(DaysBetween(Date(32767, 12, 31), Date(-32768, 1, 1)), 23936531);
   EXPECT_EQ(DaysBetween(Date(2001, 2, 29), Date(2001, 3, 1)), 0);
+  // An impossible month rolls over too, even when that leaves the DATE years.
+  EXPECT_EQ(DaysBetween(Date(2001, 13, 1), Date(2002, 1, 1)), 0);
+  EXPECT_EQ(DaysBetween(Date(32767, 13, 1), Date(-32768, 1, 1)), 23936532);
+  // The leap rules before year 0: -100 is a common year, and 400 years are 146097 days.
+  EXPECT_EQ(DaysBetween(Date(-100, 3, 1), Date(-100, 2, 28)), 1);
+  EXPECT_EQ(DaysBetween(Date(0, 1, 1), Date(-400, 1, 1)), 146097);
   EXPECT_EQ(DaysBetween(Date(1999, 5, 5), Date(1999, 5, 5)), 0);
 }
 
@@ -94,20 +117,28 @@
   return static_cast<std::int64_t>(timegm(&t)) / 86400;
 }
 
+// A third of the rounds stay in 1970 to 2037, the years a 32-bit clock holds, a third in years 1 to
+// 9999, and a third go anywhere in the DATE range.
+int RandomYear(std::mt19937& random, int round) {
+  switch (round % 3) {
+    case 0:
+      return 1970 + static_cast<int>(random() % 68);
+    case 1:
+      return 1 + static_cast<int>(random() % 9999);
+    default:
+      return kMinYear + static_cast<int>(random() % 65536);
+  }
+}
+
 TEST(DayArithmetic, AgreesWithUtcCalendar) {
   // The fixed seed makes every run draw the same dates, so a failure repeats.
   std::mt19937 random(1999);
-  for (int round = 0; round < 20000; ++round) {
-    // Half inside the years a 32-bit clock holds, half anywhere from year 1 to 9999.
-    const bool narrow = round % 2 == 0;
-    // The narrow half, 1970 to 2037, stays within a 32-bit clock. The wide half covers years 1 to
-    // 9999.
-    const int y =
-        narrow ? 1970 + static_cast<int>(random() % 68) : 1 + static_cast<int>(random() % 9999);
-    const int m = 1 + static_cast<int>(random() % 12);
-    // Days up to 31 produce impossible dates such as 02-31, which AddDays and timegm must both
-    // roll over the same way.
-    const int d = 1 + static_cast<int>(random() % 31);
+  for (int round = 0; round < 30000; ++round) {
+    const int y = RandomYear(random, round);
+    // Months 0 to 13 and days 0 to 31 produce impossible dates such as 02-31 or 13-00, which
+    // AddDays and timegm must both roll over the same way.
+    const int m = static_cast<int>(random() % 14);
+    const int d = static_cast<int>(random() % 32);
     const int shift = static_cast<int>(random() % 2001) - 1000;
     const SQL_DATE_STRUCT date = Date(y, m, d);
 
@@ -120,12 +151,12 @@
     const std::time_t moved = timegm(&t);
     std::tm out{};
     ASSERT_NE(gmtime_r(&moved, &out), nullptr);
-    ASSERT_TRUE(
-        SameDate(AddDays(date, shift), Date(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday)))
+    // Near either end of the range the moved date may not fit in a DATE, and 0-0-0 is expected.
+    ASSERT_TRUE(SameDate(AddDays(date, shift),
+                         DateOrZero(out.tm_year + 1900, out.tm_mon + 1, out.tm_mday)))
         << y << "-" << m << "-" << d << " + " << shift;
 
-    const int y2 =
-        narrow ? 1970 + static_cast<int>(random() % 68) : 1 + static_cast<int>(random() % 9999);
+    const int y2 = RandomYear(random, round);
     const int m2 = 1 + static_cast<int>(random() % 12);
     // Days stop at 28, so the second date is always a real day.
     const int d2 = 1 + static_cast<int>(random() % 28);
@@ -134,5 +165,34 @@
   }
 }
 
+// The leap rule as a calendar states it. A remainder of 0 means the same for negative years.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Walks the whole DATE range by adding up month lengths, a reference that needs no C library.
+TEST(DayArithmetic, EveryMonthOfTheRange) {
+  const SQL_DATE_STRUCT first = Date(kMinYear, 1, 1);
+  std::int64_t offset = 0;  // days from the first DATE to the start of the month
+  for (int y = kMinYear; y <= kMaxYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const SQL_DATE_STRUCT start = Date(y, m, 1);
+      const SQL_DATE_STRUCT end = Date(y, m, length);
+      ASSERT_TRUE(SameDate(AddDays(first, offset), start)) << "offset " << offset;
+      ASSERT_TRUE(SameDate(AddDays(first, offset + length - 1), end)) << "offset " << offset;
+      ASSERT_EQ(DaysBetween(start, first), offset) << y << "-" << m;
+      ASSERT_EQ(DaysBetween(end, start), length - 1) << y << "-" << m;
+      offset += length;
+    }
+  }
+  // Both end days count here, so this is one more than the distance between them.
+  EXPECT_EQ(offset, 23936532);
+}
+
 }  // namespace
 }  // namespace rz
